A program that dies before it has saved a recovery copy leaves its session lock file in the recovery folder, and later starts never clear it away, so such files pile up. At startup, please remove session locks that are at least a day old, that no program holds and that have no copy beside them, along with any unfinished copy. Recoverable copies and running sessions must stay untouched.

The `RecoveryFolder` constructor makes the folder, picks a fresh session name, and opens a new lock file under it. It never looks at what earlier sessions left there. If a program is killed before its first copy is written, its lock file stays behind. The recovery code at startup works from `orphanedCopies()`, which returns copies, so a lock with no copy gives it nothing to adopt or remove. Each such death therefore leaves one more file, and possibly a half-written ".new" file as well.

The constructor is the right place for the cleanup, because it runs once per start and already knows that the folder is usable. I do it before the session's own name is built, so the new lock does not exist yet and `lock_` is still assigned where it was. Doing it inside `orphanedCopies()` would be awkward, since that is a const query and a caller would not expect it to delete files. For the deletion I reuse `removeOrphan()`, which takes the copy's path and also covers the ".new" file and the lock. I only call it once the copy itself is known to be absent.

The main danger is a program that is just starting. It creates its lock file first and locks it a moment later, and in between the file looks abandoned. If I deleted it then, that program would hold a lock on a file that no longer has a name, and others would take its copy for an orphan. An age limit of 86400 seconds keeps the cleanup well away from that moment. Age alone is not enough either, because a session can run for days, so `lockHeld()` still has to say that nobody holds the lock. I check for the copy after that, when its program can no longer write one. A failed `lstat()` counts as "no copy" only when `errno` is `ENOENT`, since any other failure proves nothing.

Take a folder with `session-812-0000000a.lock`, two days old, unheld and without a copy. Today a new start adds its own lock and leaves that file alone. With the change, 172800 seconds is past the limit, so the file goes. If `session-812-0000000a.copy` exists, both files stay, and the copy can still be recovered. A lock that is 10 seconds old stays, and so does one whose timestamp lies in the future, because its age is negative. The name must also start with "session-", so a lock that something else keeps in the same folder is not touched.

A test can set the modification time of a lock file and construct a `RecoveryFolder`. It should pin down that an old, unheld lock disappears together with its ".new" file, and that the lock survives when it is recent, when it is held through another descriptor, or when a copy lies beside it. The only new include is `<ctime>`, for the current time. The public interface stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -70,6 +71,35 @@
     return held;
 }
 
+// A starting program creates its lock file a moment before it locks it; a lock file this many
+// seconds old is well past that moment.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Clears away what programs left that died before they had a copy: the lock, and a ".new" file if
+// the first copy was being written.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with("session-") || !name.ends_with(kLockSuffix))
+            continue;
+        const std::string lock = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(lock.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtim.tv_sec < kLeftoverAge || lockHeld(lock))
+            continue;
+        // Looked for only now that the program is known to have ended, so no copy can still appear.
+        const std::string copy = lock.substr(0, lock.size() - kLockSuffix.size()) + std::string(kCopySuffix);
+        if (::lstat(copy.c_str(), &info) != 0 && errno == ENOENT)
+            RecoveryFolder::removeOrphan(copy);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string recoveryFolderPath()
@@ -81,6 +111,7 @@
 {
     if (folder_.empty() || !makeFolders(folder_))
         return;
+    removeLeftovers(folder_);
     const std::string stem = folder_ + '/' + sessionName();
     copyPath_ = stem + std::string(kCopySuffix);
     lockPath_ = stem + std::string(kLockSuffix);
